The offset tests decide in several separate places whether a point lies at the right distance from its contour. The upper limit is written out three times, twice with the distance folded into a bare number such as 0.301 or 0.101, so a change to the rule can easily miss one. Counting wrong points and reporting the first five is also repeated by hand, and the 3D mode test reports without a limit. State the distance rule once and report wrong points the same way in these checks, always with the measured distance. No check may become weaker.

The same question is asked in three places: is this distance acceptable for an offset path at dt? ExpectAtDistance answers it with a lower limit of dt - kTolerance and an upper limit of (dt + 0.001) / std::cos(roundStep / 2) + kTolerance. The 3D mode test and the test with the many squares each compute the upper limit again for their own distance.

In those two copies the formula is harder to recognise. The 3D mode test starts from 0.301 and the squares test from 0.101, which are 0.3 and 0.1 with the 0.001 allowance already added. The comment that explains the upper limit stands at ExpectAtDistance, so a reader of 0.101 has to work out where the last digit comes from. If somebody adjusts the allowance in ExpectAtDistance, nothing points to the other two.

The second repetition is the reporting. ExpectAtDistance, ExpectCovered, the circle test and the squares test each keep an int, raise it for every wrong point, call ADD_FAILURE while it is at most 5, and compare it with 0 at the end. The details have drifted: two of them print the measured distance, while ExpectCovered and the circle test print the position alone. The 3D mode test has no counter and uses EXPECT_TRUE for each record, so a broken offset prints a message for every bad record.

I want two small helpers, because these are two separate concerns. IsAtDistance holds the rule as a pure predicate on a distance, and TWrongPoints holds the counting and the limit of five. The circle test needs only the second: it compares a radius with kTolerance on both sides, which is a tighter band than the rounding rule gives. Coverage also needs only the second, since its limit is the reach passed by the caller.

The obvious alternative is to call ExpectAtDistance from the squares test, once per ring. I decide against it for two reasons. ExpectAtDistance samples along the segments, whereas the squares test looks at the points of each path, so the work would grow for a very large number of rings. Its counter would also start again for each ring, so a general fault could print up to five messages per ring instead of five for the whole test. One TWrongPoints declared outside the loop keeps the limit across all rings.

ExpectAtDistance does not suit the 3D mode test either. There a point may also lie on a wall, which is the extra condition d < kTolerance, and the records are examined directly rather than as sampled lines. With a predicate the condition reads as IsAtDistance(d, 0.3) || d < kTolerance, which is what the comment above it says in words.

The comparisons need care at the limits. ExpectAtDistance and the squares test call a point wrong when d < dt - kTolerance or d > far, so a distance exactly on a limit passes. The 3D mode test demands strict inequalities, so such a distance fails. A shared rule has to choose one, and I take the strict form because it weakens nothing. The other two become stricter only for a distance exactly equal to a limit, which an offset that is correct within the allowance should not produce. A distance that is not a number now counts as wrong as well, whereas both of the old comparisons let it through.

The two short copies pass kOffsetRoundStep20 straight to std::cos, while ExpectAtDistance takes it through a double parameter. The constant is probably a float, so the upper limit may differ in its last digits between the forms. That difference is far smaller than the 0.001 allowance, and I am content for the double form to apply everywhere.

The 3D mode test shows what changes in practice. Suppose 200 of its records lie 0.4 from the nearest wall, which is beyond the upper limit for 0.3 and, with kTolerance in the thousandths, not on a wall. At present that gives 200 failures, each with a position but no distance. With the shared counter it gives five failures of the form "at x, y: 0.4", followed by one failed comparison of the count 200 with 0. The test still fails for the same records, and the number of bad points can be read directly.

For the circle test, take a radius of 101 and a path point at (102, 0), assuming kTolerance is well below 1. The present message is "102, 0", and the reader must compute the distance. The new message is "at 102, 0: 102". The condition is the same one turned around: std::fabs(d - radius) <= kTolerance is right where the present code calls > kTolerance wrong. In ExpectCovered the text "no offset near" stays and the distance follows it. If there are no paths at all, DistanceTo gives infinity, which is not within the reach, so every sampled point still counts as missing.

One thing to watch is where a failure is located. ADD_FAILURE now sits inside TWrongPoints::Check, so the individual messages name the line of the helper. I therefore keep the final EXPECT_EQ on Count() in each checking function or test rather than hiding it in the class, and that comparison still names the check that failed. The text passed to Check separates a missing offset from a wrong distance.

No new test case is needed, because the tests themselves are the users of both helpers. What has to hold is that the same points are examined in each place, that the count is compared with 0 after the loop, and that the squares test counts over all rings together. The engine calls, the distances and the sampling steps all stay as they are, so a correct engine should pass exactly as it does today.

@@ -70,29 +70,48 @@
     }
 };
 
-// Every point along the paths lies at dt from the contours: not nearer, and not farther than the
-// corners of a rounding whose segments span at most the rounding step.
+// Counts the points that fail a check. The first five are reported with their position and their
+// distance; the others are only counted, since one fault can spoil thousands of points.
+class TWrongPoints {
+  public:
+    void Check(bool right, const char* text, const Pt& p, double distance) {
+        if (right || ++count_ > kReported) return;
+        ADD_FAILURE() << text << " " << p.x << ", " << p.y << ": " << distance;
+    }
+    int Count() const { return count_; }
+
+  private:
+    static constexpr int kReported = 5;
+    int count_ = 0;
+};
+
+// Whether a distance from the contours is right for an offset path at dt: not nearer, and not
+// farther than the corners of a rounding whose segments span at most the rounding step.
+bool IsAtDistance(double d, double dt, double roundStep = kOffsetRoundStep20) {
+    const double far = (dt + 0.001) / std::cos(roundStep / 2) + kTolerance;
+    return d > dt - kTolerance && d < far;
+}
+
+// Every point along the paths lies at dt from the contours.
 void ExpectAtDistance(const std::vector<Polyline>& paths, const std::vector<Polyline>& contours,
                       double dt, double roundStep = kOffsetRoundStep20) {
-    const double far = (dt + 0.001) / std::cos(roundStep / 2) + kTolerance;
-    int wrong = 0;
+    TWrongPoints wrong;
     for (const Pt& p : Samples(paths, std::max(dt / 8, 0.05))) {
         const double d = DistanceTo(p, contours);
-        if (d < dt - kTolerance || d > far) {
-            if (++wrong <= 5) ADD_FAILURE() << "at " << p.x << ", " << p.y << ": " << d;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        wrong.Check(IsAtDistance(d, dt, roundStep), "at", p, d);
+    }
+    EXPECT_EQ(wrong.Count(), 0);
 }
 
 // Every point of the contours has an offset path point at most reach away: nothing is missing.
 void ExpectCovered(const std::vector<Polyline>& contours, const std::vector<Polyline>& paths,
                    double reach) {
-    int missing = 0;
-    for (const Pt& p : Samples(contours, 0.2))
-        if (DistanceTo(p, paths) > reach && ++missing <= 5)
-            ADD_FAILURE() << "no offset near " << p.x << ", " << p.y;
-    EXPECT_EQ(missing, 0);
+    TWrongPoints missing;
+    for (const Pt& p : Samples(contours, 0.2)) {
+        const double d = DistanceTo(p, paths);
+        missing.Check(d <= reach, "no offset near", p, d);
+    }
+    EXPECT_EQ(missing.Count(), 0);
 }
 
 void ExpectClosedAndClean(const std::vector<Polyline>& paths) {
@@ -346,11 +365,13 @@
     ASSERT_FALSE(threeD.empty());
     // Every point is on the offset at 0.3 or, as an end of a connecting path, on a wall: none
     // lies farther inside, where the offset at 0.6 runs.
-    const double far = 0.301 / std::cos(kOffsetRoundStep20 / 2) + kTolerance;
+    TWrongPoints wrong;
     for (const TVectorRecord& r : threeD) {
-        const double d = DistanceTo({r.X, r.Y}, keyhole);
-        EXPECT_TRUE((d > 0.3 - kTolerance && d < far) || d < kTolerance) << +r.X << ", " << +r.Y;
-    }
+        const Pt p{r.X, r.Y};
+        const double d = DistanceTo(p, keyhole);
+        wrong.Check(IsAtDistance(d, 0.3) || d < kTolerance, "at", p, d);
+    }
+    EXPECT_EQ(wrong.Count(), 0);
     // The neck is followed along both walls at 0.3.
     std::vector<Polyline> lines;
     for (const Polyline& p : PathsOf(threeD))
@@ -427,11 +448,12 @@
         ASSERT_EQ(r.paths.size(), 1u);
         EXPECT_GT(r.paths[0].size(), static_cast<size_t>(n / 2));
         EXPECT_TRUE(IsClosed(r.paths[0], 0.002));
-        int wrong = 0;
-        for (const Pt& p : r.paths[0])
-            if (std::fabs(std::hypot(p.x, p.y) - radius) > kTolerance && ++wrong <= 5)
-                ADD_FAILURE() << p.x << ", " << p.y;
-        EXPECT_EQ(wrong, 0);
+        TWrongPoints wrong;
+        for (const Pt& p : r.paths[0]) {
+            const double d = std::hypot(p.x, p.y);
+            wrong.Check(std::fabs(d - radius) <= kTolerance, "at", p, d);
+        }
+        EXPECT_EQ(wrong.Count(), 0);
     }
 }
 
@@ -446,9 +468,8 @@
     const TOffsetResult r = Offset(squares, 1, 0.1);
     ASSERT_EQ(r.stage1, 0);
     ASSERT_EQ(r.paths.size(), static_cast<size_t>(count));
-    const double far = 0.101 / std::cos(kOffsetRoundStep20 / 2) + kTolerance;
     std::vector<int> rings(count, 0);
-    int wrong = 0;
+    TWrongPoints wrong; // over all rings together
     for (const Polyline& path : r.paths) {
         EXPECT_TRUE(IsClosed(path, 0.002));
         // The square it goes round: the one whose cell holds its first point.
@@ -459,11 +480,10 @@
         ++rings[static_cast<size_t>(i)];
         for (const Pt& p : path) {
             const double d = DistanceTo(p, {squares[static_cast<size_t>(i)]});
-            if ((d < 0.1 - kTolerance || d > far) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << p.x << ", " << p.y << ": " << d;
+            wrong.Check(IsAtDistance(d, 0.1), "at", p, d);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0);
     EXPECT_EQ(std::count(rings.begin(), rings.end(), 1), count);
 }
 
